Every successful run of splashgen rewrites its whole set of bitmaps, even when only one has to be refreshed. Let the user give a picture's file name after the folder to write just that one, and report a name that matches no picture. Runs with only a folder must work as before.

Today `main` accepts exactly one argument, the folder, and then loops over `files`, calling `WriteBmp` for each entry. There is no way to ask for a single picture. Someone who is adjusting one scheme, or who wants to leave the other bitmaps in the folder untouched, has to generate into a scratch folder and copy one file across.

I add an optional second argument that is compared with `f.name`, because those names are what the user already sees in the folder. An index into the table would be shorter to type, but it would change meaning if entries were reordered. Filtering inside the loop keeps one write path and one "cannot write" message. The pictures are probably all still computed when the table is built. I accept that cost, since the aim is to control which files are written, not to save drawing time.

With `splashgen out splash304.bmp`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check, `only` points at `splash304.bmp`, the loop skips the entries with other names, and only `out/splash304.bmp` is written before the program returns 0. With `splashgen out splash305.bmp`, no entry matches, so `known` stays false. The program then prints `splashgen: no picture named splash305.bmp` and returns 2, the same code as for other wrong usage. Without that check, a mistyped name would look like success.

I use a null pointer for "no name given", so an empty second argument counts as an unknown name and does not silently select everything. The comparison is exact, including case. A test should pin down that a folder alone still writes every entry, that a known name creates one file and leaves the others alone, that an unknown name writes nothing and returns 2, and that a known name with a missing folder still returns 1.

@@ -252,10 +252,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: splashgen folder\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: splashgen folder [picture]\n");
         return 2;
     }
+    // The file name of the one picture to write, or null for all of them.
+    const char* only = argc == 3 ? argv[2] : nullptr;
     const std::string dir = argv[1];
     const Scheme night{{8, 12, 48}, {70, 40, 110}, {20, 60, 90}, {120, 220, 255}, {255, 214, 90},
         {235, 235, 245}};
@@ -276,11 +278,20 @@
         {"splash304.bmp", front, 24},
     };
     // Stops at the first failure and leaves the files already written. The folder must exist, as
-    // fopen does not create it.
-    for (const auto& f : files)
+    // fopen does not create it. When one picture is asked for, the others are passed over.
+    bool known = only == nullptr;
+    for (const auto& f : files) {
+        if (only && std::strcmp(only, f.name) != 0)
+            continue;
+        known = true;
         if (!WriteBmp(dir + "/" + f.name, f.picture, f.bits)) {
             std::fprintf(stderr, "splashgen: cannot write %s/%s\n", dir.c_str(), f.name);
             return 1;
         }
+    }
+    if (!known) {
+        std::fprintf(stderr, "splashgen: no picture named %s\n", only);
+        return 2;
+    }
     return 0;
 }
